The Sobol tests check too little of what the generator promises. Plain points are compared with known values only in dimensions 0 and 1, and stratification is checked in 40 of the 1111 dimensions with a single box shape. The padded blocks of QuasiNormalCells are compared one dimension at a time, so a shuffle that tore points apart would pass. Please make the tests cover the full width of the direction table, tie plain points to that table, and check that blocks hold whole points of their Sobol set, including at the smallest and largest allowed paranum.

The tests around the Sobol generator are correct, but most of them look at a narrow slice of it. The direction table has 1111 dimensions, while the plain-point test compares pts[0] and pts[1] with hand values and the stratification test asks for 40 dimensions. An error in a higher dimension that leaves its points badly placed can therefore go unnoticed. The grid cells draw on these dimensions in bulk, because one block of twelve-parameter cells uses 1104 of them.

The second weakness concerns QuasiNormalCells. The header promises that every block after the first takes its points in a random order. The present check picks three dimensions and treats pts[d] and the matching dimension of block as two separate series. That shows that each dimension keeps its values, but not that the coordinates of one point stay together.

A small example shows why this matters. Take a block with two points, (a1, b1) and (a2, b2). If each dimension were shuffled on its own, the result could be (a1, b2) and (a2, b1). Each dimension still holds the same values, so a comparison by dimension accepts it. Sorted as whole points, the two sets differ, and the comparison I want rejects it. The low discrepancy of a cell lies in its joint points, so this is the property worth pinning down.

For the plain points I want an expectation that comes from the table rather than from more hand-written constants. The direction numbers are v_k = m_k / 2^k, and a point is the XOR of those picked by the Gray code of its index. TablePoint computes exactly that in integers and divides once at the end, so it shares no code with the generator apart from the table itself.

I deliberately leave the recurrence for later direction numbers out of TablePoint. It would need a convention for the bit order of sobol_a, which the header describes only as a bit set, and a test should not guess that. Instead, I compare a dimension only when its degree is at least nb, the number of bits in the last index. Dimension 0 is the exception: its integers are all 1, which is what the hand values 1/2, 1/4, 1/8 already say.

Skipping dimensions sounds like a loss, so the choice of sizes matters. With n = 1 the only index is 1 and nb is 1, so every dimension qualifies, and the plain value is 0.5 throughout. With n = 4 the indices are 4 to 7 and nb is 3, so all dimensions of degree 3 or more are compared. Sizes 64 and 100 need 7 and 8 bits and reach deeper into the rows of higher degree.

As a worked case, take a dimension of degree 3 with the integers 1, 3 and 7, and n = 4. In eighths, its direction numbers are 4, 6 and 7. Index 4 has Gray code 110, which picks 6 and 7 and gives 1/8. Indices 5, 6 and 7 give 5/8, 3/8 and 7/8. At present no known value is compared in such a dimension. The new test expects 0.125 for the first point and the squeezed forms of the other three.

The sizes 3, 7 and 100 are there because they are not powers of two. For n = 7 the set starts at index 4 and ends at index 10, so it crosses 8 and needs a fourth bit. The header promises n consecutive points in this case too. I compare with ASSERT_DOUBLE_EQ because the squeeze involves rounding, and the hand-value test already demands exact equality for the points it covers.

TablePoint reads the first nb entries of a row, so the table has to be sound first. The table test already checks that the integers up to the degree are odd and small enough. I extend its loop so that each degree lies between 1 and SOBOL_MAX_DEGREE, the inner coefficients fit into one bit less than the degree, and the entries beyond the degree are 0. The last point is stated in the header but is not checked by this loop today.

The stratification test keeps its 40-dimension case and gains a run over SOBOL_MAX_DIM dimensions. The property does not depend on the dimension: every direction integer is odd, so the leading bits of a coordinate run through all cells once in a power-of-two block. A triangular scramble and a digital shift preserve that. The bounds on each value stay as they are.

In the same test, dimensions 0 and 1 are checked only with 8 x 8 boxes, although a (0,m,2)-net must fill every elementary shape. The points (0, 0) and (0.25, 0.015625) show the difference. They fall into different 8 x 8 boxes and into different intervals of 1/64 in each coordinate, so the present checks accept them together. In 2 x 32 boxes both land in box 0, which a net of 64 points forbids. Running from 1 x 64 to 64 x 1 covers all seven shapes.

For the cells I use one helper, ExpectBlockHoldsSobolSet, which rebuilds the block's set with seed plus block number and compares whole points. Block 0 must match in order, since only later blocks are shuffled. A later block must differ in order and agree after sorting. I use EXPECT_TRUE on the comparison, because printing points with over a thousand coordinates would not help anyone. The existing check by dimension stays, because it also shows that the individual series are reordered.

The helper serves three tests. The two-cell test now also states that its 24 dimensions are simply the scrambled normal set for that seed. The 200-cell test checks its first two blocks, each 1104 dimensions wide. A new test takes paranum at both ends of its allowed range, 1 and SOBOL_MAX_DIM, with three full blocks each. With one parameter, 1111 cells share a block, and with 1111 parameters every cell is a block of its own.

Apart from the two-cell set, I compare only full blocks this way, which keeps the width of the rebuilt set beyond doubt, and the correlation pairs of the 200-cell test still reach into its shorter last block. With 64 points, the chance that a random order happens to be the original one is 1 in 64 factorial, so the check on the order is safe, and the seeds are fixed anyway. Everything here follows from the header's contract, so I expect the generator to meet it without any change.

@@ -23,16 +23,35 @@
     for (unsigned k = 0; k < SOBOL_MAX_DEGREE; ++k)
       EXPECT_EQ(sobol_m[r.d][k], k < r.m.size() ? r.m[k] : 0u) << "k=" << k;
   }
-  // Every initial direction integer m_k is odd and below 2^k (k counted from 1).
-  for (unsigned d = 1; d < SOBOL_MAX_DIM; ++d)
+  // Every degree s fits the table and the inner coefficients fit s - 1 bits. Every
+  // initial direction integer m_k is odd and below 2^k (k counted from 1); the
+  // entries beyond the degree are 0.
+  for (unsigned d = 1; d < SOBOL_MAX_DIM; ++d) {
+    ASSERT_GE(sobol_s[d], 1u) << d;
+    ASSERT_LE(sobol_s[d], SOBOL_MAX_DEGREE) << d;
+    ASSERT_LT(sobol_a[d], 1u << (sobol_s[d] - 1)) << d;
     for (unsigned k = 0; k < sobol_s[d]; ++k) {
       ASSERT_EQ(sobol_m[d][k] % 2, 1u) << d;
       ASSERT_LT(sobol_m[d][k], 1u << (k + 1)) << d;
     }
+    for (unsigned k = sobol_s[d]; k < SOBOL_MAX_DEGREE; ++k) ASSERT_EQ(sobol_m[d][k], 0u) << d;
+  }
 }
 
 // Squeeze applied to every point after the first.
 static double Squeezed(double v) { return v * 0.999999999999999 + 5e-16; }
+
+// Coordinate d of the plain Sobol point `index` (below 2^nb), straight from the
+// direction table: the XOR of the direction numbers v_k = m_k / 2^k picked by the
+// Gray code of index. Dimension 0 has m_k = 1 for every k; any other dimension needs
+// sobol_s[d] >= nb, so that the table holds every m_k used.
+static double TablePoint(unsigned d, unsigned index, unsigned nb) {
+  const unsigned gray = index ^ (index >> 1);
+  unsigned x = 0;
+  for (unsigned k = 0; k < nb; ++k)
+    if ((gray >> k) & 1u) x ^= (d == 0 ? 1u : sobol_m[d][k]) << (nb - 1 - k);
+  return static_cast<double>(x) / (1u << nb);
+}
 
 TEST(Sobol, PlainTwoDimensionalPointsMatchHandValues) {
   // n = 4 starts at point 4 of the sequence (nb = 3 bits). Points 4..7 of the
@@ -52,6 +71,29 @@
   }
 }
 
+TEST(Sobol, PlainPointsFollowTheDirectionTable) {
+  // n = 1 needs one bit and so reaches every dimension; larger sets reach the
+  // dimensions whose degree is at least the number of bits.
+  for (unsigned n : {1u, 2u, 3u, 4u, 7u, 64u, 100u}) {
+    SCOPED_TRACE(n);
+    unsigned nskip = 1;  // largest power of two not above n
+    while (2 * nskip <= n) nskip *= 2;
+    unsigned nb = 1;  // bits of the last index
+    while ((nskip + n - 1) >> nb) ++nb;
+    DoubleVectorVector pts;
+    MonteCarlo::SobolSet(pts, SOBOL_MAX_DIM, n, Uniform, false, 0);
+    ASSERT_EQ(pts.size(), SOBOL_MAX_DIM);
+    for (unsigned d = 0; d < SOBOL_MAX_DIM; ++d) {
+      ASSERT_EQ(pts[d].size(), n) << d;
+      if (d > 0 && sobol_s[d] < nb) continue;
+      for (unsigned i = 0; i < n; ++i) {
+        const double v = TablePoint(d, nskip + i, nb);
+        ASSERT_DOUBLE_EQ(pts[d][i], i == 0 ? v : Squeezed(v)) << "dimension " << d << " point " << i;
+      }
+    }
+  }
+}
+
 TEST(Sobol, SizesOfTheSet) {
   MonteCarlo mc;
   DoubleVectorVector pts;
@@ -75,21 +117,28 @@
   const unsigned n = 64;
   MonteCarlo mc;
   DoubleVectorVector pts;
-  mc.GenerateSamples_Sobol(pts, 40, n, Uniform, 12345);
-  for (unsigned d = 0; d < 40; ++d) {
-    std::set<int> cells;
-    for (double v : pts[d]) {
-      ASSERT_GT(v, 0.0 - 1e-300);
-      ASSERT_LT(v, 1.0);
-      cells.insert(static_cast<int>(std::floor(v * n + 1e-9)));
-    }
-    EXPECT_EQ(cells.size(), n) << "dimension " << d;
-  }
-  std::set<int> boxes;  // 8 x 8 elementary boxes of dimensions 0 and 1
-  for (unsigned i = 0; i < n; ++i)
-    boxes.insert(static_cast<int>(std::floor(pts[0][i] * 8 + 1e-9)) * 8 +
-                 static_cast<int>(std::floor(pts[1][i] * 8 + 1e-9)));
-  EXPECT_EQ(boxes.size(), n);
+  for (unsigned dim : {40u, SOBOL_MAX_DIM}) {
+    SCOPED_TRACE(dim);
+    mc.GenerateSamples_Sobol(pts, dim, n, Uniform, 12345);
+    ASSERT_EQ(pts.size(), dim);
+    for (unsigned d = 0; d < dim; ++d) {
+      std::set<int> cells;
+      for (double v : pts[d]) {
+        ASSERT_GT(v, 0.0 - 1e-300);
+        ASSERT_LT(v, 1.0);
+        cells.insert(static_cast<int>(std::floor(v * n + 1e-9)));
+      }
+      EXPECT_EQ(cells.size(), n) << "dimension " << d;
+    }
+    // Elementary boxes of dimensions 0 and 1 in every shape, 1 x 64 to 64 x 1.
+    for (unsigned k = 1; k <= n; k *= 2) {
+      std::set<int> boxes;
+      for (unsigned i = 0; i < n; ++i)
+        boxes.insert(static_cast<int>(std::floor(pts[0][i] * k + 1e-9)) * static_cast<int>(n / k) +
+                     static_cast<int>(std::floor(pts[1][i] * (n / k) + 1e-9)));
+      EXPECT_EQ(boxes.size(), n) << k << " x " << n / k << " boxes";
+    }
+  }
 }
 
 TEST(Sobol, SameSeedSameSetAndNormalIsTheMappedUniform) {
@@ -150,6 +199,30 @@
   }
   return sab / std::sqrt(saa * sbb);
 }
+
+// Dimensions first ... first + dim - 1 of a set as whole points, [point][dimension].
+std::vector<std::vector<double>> Points(const DoubleVectorVector& pts, unsigned first, unsigned dim) {
+  std::vector<std::vector<double>> rows(pts.at(first).size(), std::vector<double>(dim));
+  for (unsigned d = 0; d < dim; ++d)
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i][d] = pts.at(first + d).at(i);
+  return rows;
+}
+
+// Checks that a full block (dim dimensions wide) of a QuasiNormalCells set holds the
+// points of the scrambled normal Sobol set of seed + block: in the same order for
+// block 0, as whole points in another order for every later block.
+void ExpectBlockHoldsSobolSet(const DoubleVectorVector& pts, unsigned block, unsigned dim,
+                              unsigned n, long seed) {
+  DoubleVectorVector set;
+  MonteCarlo::SobolSet(set, dim, n, Normal, true, seed + static_cast<long>(block));
+  std::vector<std::vector<double>> got = Points(pts, block * dim, dim), want = Points(set, 0, dim);
+  if (block > 0) {
+    EXPECT_TRUE(got != want) << "block " << block << " is not shuffled, seed " << seed;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+  }
+  EXPECT_TRUE(got == want) << "block " << block << " holds other points, seed " << seed;
+}
 }  // namespace
 
 TEST(QuasiNormalCells, TwoCellsGetUncorrelatedNormals) {
@@ -162,11 +235,27 @@
     DoubleVectorVector pts;
     QuasiNormalCells(pts, 2, 12, n, seed);
     ASSERT_EQ(pts.size(), 24u);
+    ExpectBlockHoldsSobolSet(pts, 0, 24, n, seed);
     for (unsigned a = 0; a < 24; ++a) {
       ASSERT_EQ(pts[a].size(), n);
       for (unsigned b = a + 1; b < 24; ++b)
         EXPECT_LT(std::fabs(Corr(pts[a], pts[b])), 0.1) << "seed " << seed << " dims " << a << "," << b;
     }
+  }
+}
+
+TEST(QuasiNormalCells, NarrowestAndWidestCellsFillWholeBlocks) {
+  // With one parameter 1111 cells share a block, with 1111 parameters each cell is a
+  // block of its own; either way the three blocks are as wide as the direction table.
+  const unsigned n = 64;
+  const int shapes[][2] = {{3 * SOBOL_MAX_DIM, 1}, {3, SOBOL_MAX_DIM}};  // cells, paranum
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape[1]);
+    DoubleVectorVector pts;
+    QuasiNormalCells(pts, shape[0], shape[1], n, 42);
+    ASSERT_EQ(pts.size(), 3 * SOBOL_MAX_DIM);
+    for (unsigned block = 0; block < 3; ++block)
+      ExpectBlockHoldsSobolSet(pts, block, SOBOL_MAX_DIM, n, 42);
   }
 }
 
@@ -187,6 +276,9 @@
   // 42 + 1), only in another order, so each cell is still a low-discrepancy set.
   DoubleVectorVector block;
   MonteCarlo::SobolSet(block, 12 * 92, n, Normal, true, 43);
+  // The shuffle moves whole points: all coordinates of a point stay together.
+  ExpectBlockHoldsSobolSet(pts, 0, 12 * 92, n, 42);
+  ExpectBlockHoldsSobolSet(pts, 1, 12 * 92, n, 42);
   for (int d : {12 * 150, 12 * 150 + 11, 12 * 183 + 5}) {
     std::vector<double> got = pts[d], want = block[d - 12 * 92];
     EXPECT_NE(got, want) << "the point order is shuffled";
